In the chat tab view tests, storing a message also rewrites its conversation every time. Setup that stores several messages therefore waits for updates that the next message immediately overwrites. Setup should update the conversation once, after its messages are stored, so that this test spends less time on the encrypted database. The conversation must still end up pointing at the newest message, and the checks stay as they are.

The `message()` helper does two jobs. It awaits `ChatRepository::insertChatMessage`, then awaits `ChatRepository::updateConversation` to set `lastMessageToDisplayId` to the new row id. The only value that survives is the one written by the last call, so for a conversation with several messages every earlier update is wasted. Each of these calls goes through `await`, which runs a nested event loop until the task finishes, so a wasted update costs a full round trip and probably a write to the encrypted database as well.

The one-to-one conversation test shows this. It stores m1 and then m2. At present that means inserting m1, pointing the conversation at m1, inserting m2, and pointing the conversation at m2, which is four awaited calls. Nothing between the two `message()` calls reads the conversation, so the pointer to m1 serves no purpose. With the update separated, the sequence is insert m1, insert m2, point the conversation at m2, which is three awaited calls and the same final `lastMessageToDisplayId`. In general, n messages go from 2n calls to n + 1. For a single message the count stays at two, so the gain only appears from the second message on.

I make `message()` insert only, and move the update into a small helper, `setLastMessage()`, that the test calls when its messages are in place. The alternative is one helper that takes a list of messages and does both steps. It would save the same update, but the test needs the stored m1 by name for its later comparison with the opened message, and picking it out of a returned list by position reads worse. A flag on `message()` to skip the update would also work, but a bare boolean at the call site says little. A separate call states directly which message the conversation points to, instead of leaving it to the order of the calls.

The row id still has to exist before the conversation can refer to it. Passing the stored entity to `setLastMessage()` keeps that order, because the entity comes back from the insert. The conversation uuid stays an explicit argument, as it is for `message()`, so the update addresses the same row as before. The cost of the split is that a test which forgets the second call leaves the conversation's last message untouched, so the comment on `message()` has to say so. Its present comment, which promises that the message added last becomes the conversation's last one, would otherwise be false.

No new check is needed, because this concerns setup work and not the behaviour of the program. What must remain pinned is the reason m2 exists: the conversation's last message has to differ from the hit, so that opening at m1 proves the hit was followed. Calling `setLastMessage()` with m2 preserves that condition, and the comment beside it keeps explaining why it matters.

@@ -75,9 +75,9 @@
         return c;
     }
 
-    // Stores a received message from contact 2001, then makes it the conversation's last message
-    // to display. The order of calls matters: whichever message is added last ends up as the one
-    // the conversation points to.
+    // Stores a received message from contact 2001 and leaves the conversation's last message to
+    // display as it is. Once all messages of a conversation are stored, call setLastMessage() with
+    // the newest, so that the conversation is written once and not again for each message.
     ChatMessageEntity message(const QString& uuid, const QString& conversation, const QString& text) {
         ChatMessageEntity m;
         m.uuid = uuid;
@@ -89,14 +89,16 @@
         m.text = text;
         m.type = ChatMessageType::regular;
         m.status = ChatMessageStatus::received;
-        const ChatMessageEntity stored = await(ChatRepository::insertChatMessage(m));
-        // The row id exists only once the message is inserted, so the conversation can be updated
-        // only after that.
+        return await(ChatRepository::insertChatMessage(m));
+    }
+
+    // Makes a message the conversation's last one to display. The row id exists only once the
+    // message is inserted, so pass the entity that message() returned.
+    void setLastMessage(const QString& conversation, const ChatMessageEntity& stored) {
         const std::int64_t id = *stored.id;
         await(ChatRepository::updateConversation(conversation, [id](const ConversationEntity& c) {
             return c.copyWith({.lastMessageToDisplayId = id});
         }));
-        return stored;
     }
 
     // Keys go to the window, not to a widget, so the target field must have the focus first; the
@@ -160,9 +162,11 @@
     const ConversationEntity anna = conversation(QStringLiteral("c-anna"), 2001, OrvoContactType::user);
     const ChatMessageEntity hit =
         message(QStringLiteral("m1"), anna.uuid, QStringLiteral("Anna checks bed 4"));
-    // This newer message becomes the conversation's last one, so opening at m1 further down proves
+    const ChatMessageEntity later =
+        message(QStringLiteral("m2"), anna.uuid, QStringLiteral("later"));
+    // The newer message is made the conversation's last one, so opening at m1 further down proves
     // that the hit was followed and not just the latest message shown.
-    message(QStringLiteral("m2"), anna.uuid, QStringLiteral("later"));
+    setLastMessage(anna.uuid, later);
     DetailsSearchModal::Options options;
     options.contact = DetailsSearchContact{OrvoContactType::user, 2001, QStringLiteral("Anna Berg"),
                                            QStringLiteral("Anna Berg")};
